The store tests walk through the whole life of the two file stores in one long case: a check that fails early can end the case and hide every later state. An aborted case also skips its final stop, so a started store can leak into the next case. The case for undecodable files only checks that something with the right name exists in the subfolder, which a copy or an empty file would satisfy. Each state should be tested on its own, no case should leave the stores started, and set-aside files should be shown to have really moved, intact.

The present OpenCloseAndRereadFollowTheStoresState covers five behaviours in one body: opening before the start, the full open and the reread, the second start that only counts, the close and the repeated close, and the folder that went away. Each section depends on the state left by the previous one. The start and the counted second start are guarded by ASSERT_EQ, which returns from the body on failure, so one early problem means the close and the missing folder are not examined at all.

The second weakness is the cleanup. FinalizeStores is called inside the test bodies, as a late step of the long case and as the final statement of the undecodable case. TearDown calls FreeSettings and assigns a fresh EngineObjects, but it does not stop the stores. The provider's header describes the start and stop as counted, and EngineObjects has no field for that count, so the count is probably kept inside the stores' own source file and survives the reset.

A concrete failure shows the effect. Suppose InitializeStores(0x100) answers 0 and a later ASSERT_EQ fails. The body returns, no FinalizeStores runs, and one start stays outstanding. TearDown then sets engine().certificateStore back to null. In the next case, InitializeStores(0) probably takes the path of a second start, answers 0 and creates nothing, so that case fails for a reason that is not its own. The TearDown comment promises that the next test starts from an empty engine, and this is precisely where the promise breaks.

This matters more once the long case is divided, because more cases then share the process. I therefore want the fixture to own the balance of starts. A small start member calls InitializeStores and counts a start only when the answer is 0, and a matching stop member decrements the counter and calls FinalizeStores. TearDown calls stop while the counter is above zero. With the failure described above, the counter is 1 when TearDown begins, one stop brings it to 0, and the next case really does start the stores afresh.

The order inside TearDown needs care. In the present tests FinalizeStores always runs before FreeSettings and while engine() still holds the store objects, so the outstanding stops have to come first, ahead of the settings and engine reset. I also do not want TearDown to call FinalizeStores unconditionally. The header does not say what a stop without a start does, and a case that never starts the stores should not depend on the answer. The counter avoids that question.

An alternative is to keep one body and mark the sections with SCOPED_TRACE, or to turn the ASSERT_EQ checks into EXPECT_EQ. Traces would improve the messages but would still let one section stop the others. Continuing after a failed start would be worse, because probeStoresOpen is a function pointer that is null while the stores are not started, and calling it then would crash the test program. Separate cases, each with its own start and full open, keep the strict guards and limit what a failure can hide.

The division must not lose any check. Opening before the start keeps both answers of 1. The open and reread case keeps the 0x100 start, with dialogCheck and both store pointers checked after it. The close case keeps the 0 for the first close, the false from probeStoresOpen and the 49 for the second close. The missing-folder case still opens and closes the stores before it removes the folder, so OpenStores(true) meets the same state as today and still answers 49, with storesOpen false.

The counting case can be a little stricter than it is now. At present, after the second start and its stop, only certificateStore is checked to be non-null. The next step then closes the stores with an answer of 0, which shows that they are still open at that point, since closing stores that are not open answers 49. So I can state directly that probeStoresOpen is true there. I can also check crlStore beside certificateStore, both after the balanced stop and after the last one, since the engine header says each object is null while its component is not started.

The undecodable case has a different gap. It checks that junk.cer, junk.crl and late.cer exist under .undecodable and nothing more. If the provider copied junk.cer and left the source in place, the three existence checks would still hold, although the comment in the test says that files left in the folder make every reread a problem. If it created an empty junk.cer in the subfolder, they would hold as well.

One helper can express what set aside means: the name is gone from the store folder, it exists in the subfolder, and its bytes are those that were written. For junk.cer the expected text is "not a certificate", and for late.cer it is "not one either". A copied junk.cer now fails the first check, and an empty one fails the comparison of an empty string with "not a certificate". If the file is missing altogether, the stream reads nothing and the comparison fails without a crash. The helper streams the file name into its messages, so a failure says which file is wrong.

I keep the full open and the later reread together in that case, because late.cer arrives while the stores are already open and the subfolder already exists, and that is the situation it covers today. The expectations rest on the existing checks, the comments that speak of moving, and the provider's headers. The provider itself needs no change. Reading the file back needs std::istreambuf_iterator and std::string, so their standard headers belong among the includes.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -37,6 +39,11 @@
 
     void TearDown() override
     {
+        // Starts that the test left open, also after a failed check, are stopped while the engine
+        // objects are still there.
+        while (starts_ > 0) {
+            stop();
+        }
         // Settings and the engine objects are reset before the folder is removed, so the next test
         // starts from an empty engine.
         FreeSettings();
@@ -45,18 +52,48 @@
         std::filesystem::remove_all(folder_, ignored);
     }
 
+    // InitializeStores and FinalizeStores, counted so that TearDown can balance them.
+    int32_t start(int32_t flags)
+    {
+        const int32_t rc = InitializeStores(flags);
+        if (rc == 0) {
+            ++starts_;
+        }
+        return rc;
+    }
+
+    void stop()
+    {
+        --starts_;
+        FinalizeStores();
+    }
+
+    // Set aside: gone from the store folder and unchanged in its .undecodable subfolder.
+    void expectSetAside(const char* name, const std::string& content)
+    {
+        const std::filesystem::path aside = folder_ / ".undecodable" / name;
+        EXPECT_FALSE(std::filesystem::exists(folder_ / name)) << name;
+        EXPECT_TRUE(std::filesystem::exists(aside)) << name;
+        std::ifstream in(aside, std::ios::binary);
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), content) << name;
+    }
+
     qaxtest::ScopedRegistry registry_;
     SFennix formats_{nullptr, nullptr, nullptr};
     std::filesystem::path folder_;
+    int starts_ = 0;
 };
 
-TEST_F(StoresTest, OpenCloseAndRereadFollowTheStoresState)
+TEST_F(StoresTest, OpeningBeforeTheStartIsRefused)
 {
     // Before InitializeStores, both open calls answer 1.
     EXPECT_EQ(OpenFileStores(), 1);
     EXPECT_EQ(OpenStores(true), 1);
+}
 
-    ASSERT_EQ(InitializeStores(0x100), 0);
+TEST_F(StoresTest, RereadWorksOnlyAfterAFullOpen)
+{
+    ASSERT_EQ(start(0x100), 0);
     EXPECT_TRUE(engine().dialogCheck);
     ASSERT_NE(engine().certificateStore, nullptr);
     ASSERT_NE(engine().crlStore, nullptr);
@@ -67,33 +104,50 @@
     EXPECT_TRUE(engine().probeStoresOpen());
     EXPECT_EQ(OpenFileStores(), 0); // already open
     EXPECT_EQ(OpenStores(false), 0);
+}
 
-    // A second start only counts.
-    ASSERT_EQ(InitializeStores(0), 0);
-    // This FinalizeStores balances the second InitializeStores, so the stores still exist.
-    FinalizeStores();
-    EXPECT_NE(engine().certificateStore, nullptr);
+TEST_F(StoresTest, SecondStartOnlyCounts)
+{
+    ASSERT_EQ(start(0x100), 0);
+    ASSERT_EQ(OpenStores(true), 0);
+    ASSERT_EQ(start(0), 0);
+    // This stop balances the second start, so the stores still exist and stay open.
+    stop();
+    ASSERT_NE(engine().certificateStore, nullptr);
+    EXPECT_NE(engine().crlStore, nullptr);
+    EXPECT_TRUE(engine().probeStoresOpen());
 
+    // This stop matches the first start and drops the stores, so opening answers 1
+    // again, as it did before the start.
+    stop();
+    EXPECT_EQ(engine().certificateStore, nullptr);
+    EXPECT_EQ(engine().crlStore, nullptr);
+    EXPECT_EQ(OpenFileStores(), 1);
+}
+
+TEST_F(StoresTest, ClosedStoresCannotBeClosedAgain)
+{
+    ASSERT_EQ(start(0x100), 0);
+    ASSERT_EQ(OpenStores(true), 0);
     EXPECT_EQ(CloseFileStores(), 0);
     EXPECT_FALSE(engine().probeStoresOpen());
     // A second close answers 49, the same code a reread gives when nothing is open.
     EXPECT_EQ(CloseFileStores(), 49);
+}
 
-    // A folder that went away: the stores stay closed.
+TEST_F(StoresTest, StoresStayClosedWhenTheFolderWentAway)
+{
+    ASSERT_EQ(start(0x100), 0);
+    ASSERT_EQ(OpenStores(true), 0);
+    ASSERT_EQ(CloseFileStores(), 0);
     std::filesystem::remove_all(folder_);
     EXPECT_EQ(OpenStores(true), 49);
     EXPECT_FALSE(engine().storesOpen);
-
-    // This FinalizeStores matches the first start and drops the stores, so opening answers 1
-    // again, as it did before the start.
-    FinalizeStores();
-    EXPECT_EQ(engine().certificateStore, nullptr);
-    EXPECT_EQ(OpenFileStores(), 1);
 }
 
 TEST_F(StoresTest, FilesThatDoNotDecodeAreSetAsideWhenTheStoresOpen)
 {
-    ASSERT_EQ(InitializeStores(0), 0);
+    ASSERT_EQ(start(0), 0);
     // Both undecodable files end up in the .undecodable subfolder. The full open moves these two,
     // and the later reread moves late.cer.
     for (const char* name : {"junk.cer", "junk.crl"}) {
@@ -101,12 +155,11 @@
     }
     // Left in the folder, they would make every reread a problem.
     ASSERT_EQ(OpenStores(true), 0);
-    EXPECT_TRUE(std::filesystem::exists(folder_ / ".undecodable" / "junk.cer"));
-    EXPECT_TRUE(std::filesystem::exists(folder_ / ".undecodable" / "junk.crl"));
+    expectSetAside("junk.cer", "not a certificate");
+    expectSetAside("junk.crl", "not a certificate");
     std::ofstream(folder_ / "late.cer", std::ios::binary) << "not one either";
     ASSERT_EQ(OpenStores(false), 0);
-    EXPECT_TRUE(std::filesystem::exists(folder_ / ".undecodable" / "late.cer"));
-    FinalizeStores();
+    expectSetAside("late.cer", "not one either");
 }
 
 } // namespace
